The country combo recognises a country only by its code in capitals. Setting its text to "ch", "Switzerland" or the ISO number "756" finds nothing: the control clears itself or, with kCountryStartOnUser, silently switches to the user's own country, so an imported address can end up with the wrong one.

Setting the text should also accept the code in any letter case, the English country name and the ISO 3166-1 number, with blanks around them ignored. Names should match despite differences in case, Latin-1 accents, ASCII punctuation or "&" versus "and". Reading the text must still give the two-letter code, and unknown text must fall back as it does today.

CCountryCombo::SetTextW copies at most ten characters of the text into a byte string, writes '?' for whatever is not ASCII, and passes the result to SelectCode. That function compares whole codes with case, as its comment says, so "ch" does not find "CH". If there is no match, SetTextW tries the user's country when the style has kCountryStartOnUser, and otherwise it clears the selection and the text.

The fallback is right for text that means nothing, but it also catches text that clearly means a country. Suppose the style bit is set, the user's country is DE and the text is "ch". The present code looks for "ch", misses, and selects DE. The caller asked for Switzerland, gets Germany, and receives no sign of it, because SetTextW returns void. Without the style bit the result is an empty control, which is less misleading but still loses the value.

Names and numbers fail in the same way. " Switzerland" with a leading blank is cut to " Switzerla" before the comparison, so it could not match even if names were searched. "756" survives the cut, but it is compared with codes alone. The cut at ten characters does no harm to a code, so I leave that part alone and give the new recognition the full text instead.

I considered making SelectCode itself tolerant. It serves other calls too: SetTextW passes it the result of UserCountryCode, whose letters are already raised, and that path needs an exact lookup and nothing looser. If SelectCode accepted names, its parameter would no longer be a code. I prefer to keep it exact and put a translation step in front of it: FindCountryCode takes free text and returns the code it names, or an empty string. SelectCode already returns false for an empty code, so a text that names no country needs no extra branch.

FindCountryCode reads ListIsoCountries and does not read the rows back. The grid holds its cell texts as PackedText, while an IcuCountry offers code, englishName and numericCode directly, and Utf8ToU16 already converts UTF-8 in this class. The rows probably come from the same list, so a code that is found normally has its row. Should a row be missing, SelectCode returns false and the fallback runs as before. Whether ListIsoCountries caches its result still has to be checked, but it is called here only when the plain lookup fails and the text is more than blanks.

The order in SetTextW matters for compatibility. The literal text is still tried first, so anything that matches a row today selects the same row tomorrow, including a row that an owner may have added with a code outside the ISO list. The recognised form comes second, the user's country third and clearing last. Empty text, or text made of blanks alone, gives an empty result from FindCountryCode, so it ends where it ends now: the user's country with the style bit, an empty control without it. The branch for kComboSettingText stays ahead of all this and still does no lookup.

For codes I compare the trimmed text with each code after raising its ASCII letters. The comparison works on whole UTF-16 units, so a full-width letter is never cut down to a byte that happens to equal a real letter. That is the same danger the '?' replacement guards against in SetTextW. UserCountryCode already raises ASCII letters with an inline expression, so I move that expression into a small template, RaiseAscii, and use it in both places. The territory it computes does not change: "de_ch.UTF-8" still gives "CH".

For numbers I accept one to three digits. ISO writes them with three, as in "040" for Austria, but a value that has passed through an integer column arrives as "40", and both give the number 40. CountryNumber returns 0 for anything that is not such a number. A numericCode of 0 probably marks a territory without an assigned number, so FindCountryCode never matches on 0, and "000" remains unknown text.

Names need more tolerance, because the spelling in the list is a matter of taste. The English names probably contain forms such as "Bosnia & Herzegovina" and accented ones such as "Réunion", while imported data often has "Bosnia and Herzegovina" and "Reunion". I reduce both sides to a key: letters are lowered, accented Latin-1 letters become their base letter, "&" becomes "and", and blanks and ASCII punctuation are dropped. Combining accents and the typographic apostrophe are dropped as well, so a decomposed "é" compares like the composed one.

Characters that the key does not understand are kept, not dropped. If they were dropped, a text made of a real name plus a few letters of another script would match that name, and the control would claim to know something it does not. A key that comes out empty, as for "?!", matches no name. I also compare whole keys and not prefixes: "Congo" could mean two countries, and picking the first would repeat the fault I am trying to remove.

The accent folding is a table of 32 characters for U+00E0 to U+00FF, after capitals from U+00C0 to U+00DE have been moved up by 32. The entries marked '-' have no single base letter and keep their own value. U+00DF is left out of the shift on purpose, since adding 32 would make it U+00FF and fold it to "y". The combo header says that comparisons while typing fold case and accents, but I know of no declared helper for that, and locale-dependent functions would make the result vary by machine.

With the new lines, the example from above changes as intended. For "ch", the first SelectCode call misses, FindCountryCode returns "CH", and the second call selects that row, whatever the user's country is. " Switzerland" is trimmed and reduced to the key "switzerland", which equals the key of that country's English name, and gives "CH". "756" gives the number 756 and, if that is the numericCode stored for Switzerland, also "CH". "XX" still finds nothing and goes on to the user's country or to an empty control.

What a caller reads does not change in form. GetTextW returns the selected row's text, so after setting "Switzerland" it gives "CH", and the caller's buffer sizes stay valid. Callers that create the control with kCountryStartOnUser and ask GetTextInto for the code still get 3 as the needed size. The visible difference is confined to texts that used to miss and now name a country. The comments on SelectCode and on the order of attempts have to say this, since the old wording would mislead.

A test should set each form with the user's country fixed to something other than the expected answer, because otherwise the fallback would hide a failure. It should cover "ch", " Switzerland ", "756", "40" and "040", one name with "and" for "&", and one name typed without its accent, reading the code back each time. It should also pin the refusals: "000", "XX", "Congo" and a full-width "CH" must select the user's country with the style bit and leave the control empty without it.

@@ -1,7 +1,9 @@
 /*
  * Fills and draws the drop-down lists for countries, line patterns and arrow styles on top of
  * CComboBase. The country list keeps a code, a name and a numeric code per row, and its
- * constructor and text setter both choose a row through SelectCode. The sample lists hold rows
+ * constructor and text setter both choose a row through SelectCode. The setter also takes a code
+ * in any letter case, an English name or an ISO number; FindCountryCode turns these into the code
+ * that SelectCode looks for. The sample lists hold rows
  * without text: DrawFace and PaintCell work out the space and background, then both call
  * DrawSample, which turns the row's data word into a line or an arrow. The functions at the end
  * create the controls.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "controls/grid/GridCellPainter.h"
 #include "controls/grid/GridWindow.h"
@@ -21,6 +25,16 @@
 
 // ---------------------------------------------------------------------------
 // "Country"
+
+namespace {
+
+// Raises an ASCII letter and leaves every other character as it is, whatever the C locale says.
+template <typename Char>
+constexpr Char RaiseAscii(Char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 32) : c;
+}
+
+}  // namespace
 
 std::string UserCountryCode() {
   // The first variable that is set and not empty decides alone. With LC_ALL "C" and LANG "de_CH"
@@ -34,7 +48,7 @@
     if (underscore == std::string::npos) return {};
     std::string territory = locale.substr(underscore + 1, 10);
     // Only ASCII letters are raised, without the C locale's rules, so "de_ch.UTF-8" gives "CH".
-    for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (char& c : territory) c = RaiseAscii(c);
     return territory;
   }
   return {};
@@ -62,8 +76,9 @@
   if (style & kCountryStartOnUser) SelectCode(UserCountryCode());
 }
 
-// Compares whole codes with case, so "ch" does not find "CH". Only a match changes the selection;
-// on false the caller decides what happens to it.
+// Compares whole codes with case, so "ch" does not find "CH"; text in another form goes through
+// FindCountryCode first. Only a match changes the selection; on false the caller decides what
+// happens to it.
 bool CCountryCombo::SelectCode(const std::string& code) {
   if (code.empty()) return false;
   for (int32_t row = 0, n = GetCount(); row < n; ++row) {
@@ -75,6 +90,82 @@
   return false;
 }
 
+namespace {
+
+// The text without the blanks, tabs and line ends around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whole UTF-16 units are compared, so a character outside ASCII never passes for a letter.
+bool IsCodeInAnyCase(std::u16string_view text, std::string_view code) {
+  return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                    [](char16_t a, char b) { return RaiseAscii(a) == static_cast<unsigned char>(b); });
+}
+
+// The number of one to three digits, so "040" and "40" are the same; 0 when the text is none.
+int32_t CountryNumber(std::u16string_view text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int32_t number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    number = number * 10 + (c - u'0');
+  }
+  return number;
+}
+
+// Lowers ASCII and Latin-1 letters and takes the accent off the Latin-1 ones.
+char16_t FoldNameLetter(char16_t c) {
+  // U+00DF stays out of the range: it has no capital, and 32 more would make it another letter.
+  if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE)) c = static_cast<char16_t>(c + 32);
+  if (c < 0xE0 || c > 0xFF) return c;
+  // The base letters of U+00E0 to U+00FF; '-' where there is no single one.
+  constexpr std::u16string_view kBase = u"aaaaaa-ceeeeiiii-nooooo-ouuuuy-y";
+  const char16_t base = kBase[static_cast<size_t>(c - 0xE0)];
+  return base == u'-' ? c : base;
+}
+
+// What two spellings of a country name have in common: "Bosnia & Herzegovina" and
+// "bosnia and herzegovina" give the same key.
+std::u16string CountryNameKey(std::u16string_view name) {
+  std::u16string key;
+  for (char16_t c : name) {
+    if (c == u'&') {
+      key += u"and";
+      continue;
+    }
+    c = FoldNameLetter(c);
+    const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    // Blanks, ASCII punctuation, the typographic apostrophe and combining accents are dropped.
+    if (c < 0x80 && !plain) continue;
+    if (c == 0xA0 || c == 0x2019 || (c >= 0x300 && c <= 0x36F)) continue;
+    // Anything else is kept, so that a name with foreign characters in it matches no country.
+    key += c;
+  }
+  return key;
+}
+
+// The code of the country that the text names by its code in any letter case, its ISO number or
+// its English name; empty when it names none.
+std::string FindCountryCode(std::u16string_view text) {
+  const std::u16string_view trimmed = TrimBlanks(text);
+  if (trimmed.empty()) return {};
+  const int32_t number = CountryNumber(trimmed);
+  const std::u16string key = CountryNameKey(trimmed);
+  for (const IcuCountry& country : ListIsoCountries()) {
+    const bool found = IsCodeInAnyCase(trimmed, country.code) ||
+                       (number != 0 && static_cast<int32_t>(country.numericCode) == number) ||
+                       (!key.empty() && CountryNameKey(Utf8ToU16(country.englishName)) == key);
+    if (found) return std::string(country.code);
+  }
+  return {};
+}
+
+}  // namespace
+
 void CCountryCombo::SetTextW(std::u16string_view text) {
   // While this flag is set the text goes straight to the base class and no row is looked up.
   if (Flags() & kComboSettingText) {
@@ -86,15 +177,18 @@
   // A character outside ASCII becomes '?' and is not cut down to a byte, which could turn it into
   // a letter of a real code.
   for (char16_t c : text.substr(0, 10)) code += c < 0x80 ? static_cast<char>(c) : '?';
-  // The given code is tried first, then the user's country if the style allows it. Empty text
-  // takes the same path, so with that style it selects the user's country; if both fail, selection
-  // and text are cleared.
-  if (!SelectCode(code) && !((Style() & kCountryStartOnUser) && SelectCode(UserCountryCode()))) {
-    SetCurSel(-1);
-    CComboBase::SetTextW(u"");
-  }
-}
-
+  // The text is tried as a code first, then as another form that names a country. The whole text
+  // is given to FindCountryCode, because a name can be longer than the part kept in `code`.
+  if (SelectCode(code) || SelectCode(FindCountryCode(text))) return;
+  // Then comes the user's country, if the style allows it. Empty text names no country, so with
+  // that style it selects the user's country too.
+  if ((Style() & kCountryStartOnUser) && SelectCode(UserCountryCode())) return;
+  // Nothing fits: selection and text are cleared.
+  SetCurSel(-1);
+  CComboBase::SetTextW(u"");
+}
+
+// The code of the selected row, also when the text was set as a name or a number.
 std::u16string CCountryCombo::GetTextW() const { return Utf8ToU16(GetSelectedText()); }
 
 // With "CH" and size 2, one character and the terminator are written and 3 is returned. A null
